The scaler benchmarks time whole stretches, but nothing reports what preparing the weight tables costs when a run starts with a new size pair. Please measure that on its own, for the same sizes as the existing scaling benchmarks, so start-up cost can be tracked separately.

OursStretch and SwscaleLanczos are both registered through SizeArgs and report one item per iteration. Neither says anything about weight tables. A TGraphicStretch instance keeps the tables of the last size pairs it was used with, so a run of same-sized frames builds them once. OursStretch probably reuses one instance across its iterations, in which case the table cost falls on the first iteration and vanishes in the average. If BuildWeights became much slower, the reported time would barely move, although every short run would pay for it.

TGraphicStretch::BuildWeights is static, public and documented as exposed for tests and benchmarks, so I can time it directly. The alternative is a fresh TGraphicStretch per iteration in a stretch benchmark, but that would mix the tables with the picture copy and both filter passes, and I would have to subtract one noisy figure from another. Calling BuildWeights needs no picture at all, so the new benchmark also skips rendering a scene.

Each iteration should build both axes, because a new size pair needs a horizontal and a vertical table. With the arguments 320, 240, 144, 112, that means one table from 320 to 144 and one from 240 to 112. With 640, 480, 320, 240, it means 640 to 320 and 480 to 240. Today each argument set produces one OursStretch result and one SwscaleLanczos result; afterwards it also produces an OursBuildWeights result, in microseconds like the other two. Allocating and freeing the tables' vectors falls inside the timed loop, which I want, since it is part of building them.

An item here is a pair of tables and not a frame, so items_per_second must not be read against the scaling figures, and a comment should say so. I pass the Dense data of both tables to DoNotOptimize so that neither call can be discarded. The existing registrations keep their names and arguments, so saved filters for them still match. There is no result value for a test to pin down; it is enough to check that filtering on the new name runs both size sets.

@@ -84,6 +84,22 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+// The weight tables alone. A TGraphicStretch keeps them between same-sized frames, so their cost
+// hardly shows in OursStretch; a run pays it once for each new size pair.
+void OursBuildWeights(benchmark::State& State) {
+    const int W = int(State.range(0)), H = int(State.range(1));
+    const int NW = int(State.range(2)), NH = int(State.range(3));
+    for (auto _ : State) {
+        // Both axes, as the first stretch to a new size needs them.
+        const TGraphicStretch::TAxisWeights Horizontal = TGraphicStretch::BuildWeights(W, NW);
+        const TGraphicStretch::TAxisWeights Vertical = TGraphicStretch::BuildWeights(H, NH);
+        benchmark::DoNotOptimize(Horizontal.Dense.data());
+        benchmark::DoNotOptimize(Vertical.Dense.data());
+    }
+    // One item is a pair of tables here, not a frame.
+    State.SetItemsProcessed(State.iterations());
+}
+
 void SwscaleLanczos(benchmark::State& State) {
     const int W = int(State.range(0)), H = int(State.range(1));
     const int NW = int(State.range(2)), NH = int(State.range(3));
@@ -118,6 +134,7 @@
 }
 
 BENCHMARK(OursStretch)->Apply(SizeArgs);
+BENCHMARK(OursBuildWeights)->Apply(SizeArgs);
 BENCHMARK(SwscaleLanczos)->Apply(SizeArgs);
 
 // Compression of a moving scene, frame after frame, with the model's default key interval.
